When the library checker finds a bitmap that disagrees with the blocks it reached, the report gives only bare block numbers. For blocks marked used that nothing reaches, it does not say whether they look like entry data, a lost directory node or blank space. For blocks in use but marked free, it does not name the structures that hold them. Anyone reading a failed check has to open the file in a hex viewer to find out. Both messages should also summarise, after the numbers, what the blocks are, staying short when many structures are involved. What counts as a problem must not change.

CompareBitmap sorts every mismatch into one of three tallies and prints each as a count followed by block numbers. That is enough to prove the file is wrong, but not enough to see what went wrong. A block marked used that nothing reaches may be the remains of a data chain, a directory node that was cut off, or space that was allocated and never written. Those point to quite different faults in a writer, yet today they produce the same kind of message.

The missing facts are already at hand when a mismatch is found. For a block that is in use but marked free, owner_ holds a non-zero id and owners_ holds the label for it, so the answer is one lookup away. For a block that nothing reaches there is no owner, but its bytes are in memory and its first four bytes may be a signature. The loop has the block number and simply passes it on without any of this.

The tests stream report.Describe() when a library is not accepted, so the message text is what a developer reads first. I therefore put the information in the existing two messages, not in a new field of the report, which would have to be declared in the header. I place it after the list of numbers, in parentheses, so the beginning of each message keeps its wording. A test that looks for that part still matches. One that compares a whole message would not, and that still has to be checked.

The grouping belongs in BlockTally, because it already gathers what a message needs. AddAs records the number through Add and also counts the block under a text that says what it is. The plain Add stays for beyondEnd, since a bit past the end of the file has no block behind it to describe, and that message keeps its present form.

The alternative is to put a label next to each block number. I decide against it because an entry usually holds a run of blocks, so the same name would be repeated for each of them. It would also describe only the blocks whose numbers are listed. Counting by kind covers all the blocks in the tally, including those the number list leaves out.

The number of different owners can be large, for example when a whole bitmap block is cleared. I name only the first four in the order in which they are met, followed by how many others there are. The counts sit in a std::map, so adding a block stays cheap with thousands of owners, where a linear search through a vector would not. This needs the <map> header.

Lost directory nodes need some care. A node spans kNodeSize / kBlockSize, that is 3072 / 512 or six blocks, and only the first of them starts with NOD*. Looking at each block alone would report one node block and five blocks without a signature, which is misleading. So LostKind looks back up to five blocks for a NOD* when the block has no signature of its own. The search stops at a block that something reached or that carries a different signature, because a lost node would not normally run across either. Only when this fails does it say "zeros" or "no signature". It remains a guess from the bytes, which is fine for a message and has no effect on what is reported as a problem.

Take a file where block 20 is a DAT* block, blocks 30 to 35 are one node, and all seven are marked used but reached by nothing. Today the message is "bitmap: 7 block(s) marked used that nothing reaches: 20, 30, 31, 32, 33, 34, 35". With the new text it ends in " (DAT*: 1, NOD*: 6)", which says at once that a subtree has been lost. If blocks 12 and 13 are owned under the label "entry w_main.srw" and their bits are clear, today's message ends in "marked free: 12, 13", and the new one goes on with " (entry w_main.srw: 2)".

There are two places that fill reachedButFree: the bit-by-bit comparison, and the loop over blocks that lie past the last bitmap block. Both have to pass the owner, otherwise the counts in parentheses would not add up to the count at the front of the message. Reading signatures is safe in LostKind, because it is called only in the branch where blk is below blocks, so the block lies inside the file.

A test should mark a blank block as used and expect "zeros", then do the same with a detached node and expect all six blocks under NOD*. Clearing the bits of an entry's chain should give that entry's name with its block count. Clearing bits of more than four owners should give four names and the number of others. A bit set beyond the end should still give a message without parentheses.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,6 +68,25 @@
 struct BlockTally {
     uint64_t Count = 0;
     std::vector<uint64_t> First;
+    std::map<std::string, uint64_t> PerKind;  // blocks of each kind, for those added by AddAs
+    std::vector<std::string> FirstKinds;      // the first four kinds, in the order met
+
+    // Adds a block and counts it under `kind`, a text that says what the block is.
+    void AddAs(uint64_t block, const std::string& kind)
+    {
+        Add(block);
+        if (PerKind[kind]++ == 0 && FirstKinds.size() < 4) FirstKinds.push_back(kind);
+    }
+    // The kinds with their block counts, to follow List(): " (DAT*: 2, NOD*: 6)".
+    std::string Kinds() const
+    {
+        std::string s = " (";
+        for (size_t i = 0; i < FirstKinds.size(); ++i)
+            s += (i ? ", " : "") + FirstKinds[i] + ": " + Num(PerKind.at(FirstKinds[i]));
+        if (PerKind.size() > FirstKinds.size())
+            s += " and " + Num(PerKind.size() - FirstKinds.size()) + " others";
+        return s + ")";
+    }
 
     void Add(uint64_t block)
     {
@@ -598,6 +618,32 @@
         }
     }
 
+    // The signature at the start of a block, or nullptr when it has none of the known ones.
+    const char* SignatureOf(uint32_t block) const
+    {
+        for (const char* sig : {"HDR*", "FRE*", "NOD*", "DAT*"})
+            if (Sig(size_t(block) * kBlockSize, sig)) return sig;
+        return nullptr;
+    }
+
+    // What a block that nothing reaches looks like. This is a guess from its bytes, for messages
+    // only.
+    std::string LostKind(uint32_t block) const
+    {
+        if (const char* own = SignatureOf(block)) return own;
+        // Only the first block of a node has a signature, so the others are recognised by a NOD*
+        // up to five blocks back, with no reached block and no other signature in between.
+        for (uint32_t back = 1; back < kNodeSize / kBlockSize && back <= block; ++back) {
+            if (owner_[block - back] != 0) break;
+            if (const char* sig = SignatureOf(block - back)) {
+                if (strcmp(sig, "NOD*") == 0) return sig;
+                break;
+            }
+        }
+        const size_t at = size_t(block) * kBlockSize;
+        return Zeros(at, at + kBlockSize) ? "zeros" : "no signature";
+    }
+
     void CompareBitmap(const std::vector<uint32_t>& chain)
     {
         if (chain.empty()) return;  // already reported
@@ -619,7 +665,10 @@
                     if (blk >= blocks) {
                         if (set) beyondEnd.Add(blk);
                     } else if (set != (owner_[size_t(blk)] != 0)) {
-                        (set ? usedButFree : reachedButFree).Add(blk);
+                        if (set)
+                            usedButFree.AddAs(blk, LostKind(uint32_t(blk)));
+                        else
+                            reachedButFree.AddAs(blk, owners_[owner_[size_t(blk)] - 1]);
                     }
                 }
             }
@@ -630,17 +679,20 @@
             // Blocks past the last bitmap block have no bit at all. Those that something reaches
             // are counted as marked free; the others are not listed.
             for (uint64_t blk = covered; blk < blocks; ++blk)
-                if (owner_[size_t(blk)] != 0) reachedButFree.Add(blk);
+                if (owner_[size_t(blk)] != 0)
+                    reachedButFree.AddAs(blk, owners_[owner_[size_t(blk)] - 1]);
         }
         // Each kind of mismatch gives one message, however many blocks it concerns. A chain or
         // subtree given up earlier leaves its blocks unclaimed, so a single broken pointer can
         // show up here as well.
         if (usedButFree.Count)
             Problem("bitmap: " + Num(usedButFree.Count) +
-                    " block(s) marked used that nothing reaches: " + usedButFree.List());
+                    " block(s) marked used that nothing reaches: " + usedButFree.List() +
+                    usedButFree.Kinds());
         if (reachedButFree.Count)
             Problem("bitmap: " + Num(reachedButFree.Count) +
-                    " block(s) in use but marked free: " + reachedButFree.List());
+                    " block(s) in use but marked free: " + reachedButFree.List() +
+                    reachedButFree.Kinds());
         if (beyondEnd.Count)
             Problem("bitmap: " + Num(beyondEnd.Count) +
                     " bit(s) set beyond the end of the file: " + beyondEnd.List());
